The placer's refusal tests cover repeats that cannot produce a finite grid, but not the other documented ways to get a grid without end. No test asks for the x lines of a sound repeat to reach an infinite x, and none gives stripes across the strip a negative repeat. We want both refused with code 2. After the infinite request, the same placer must keep its x lines and still extend them normally. A missing refusal should also show up as a plain wrong result, without cutting the rest of that test short.

The placer has two documented places where it may have to lay grid lines without end. Its constructor lays the stripes across the strip, and `ajouterMultipleLambdaX` extends the x lines to the right. Both answer an impossible request by throwing `t_ExceptionPlacement` with code 2. The tests exercise that with a zero repeat in either direction, with repeats too fine for any fabric, and with an unknown mask.

Two documented inputs are left out. `ajouterMultipleLambdaX` promises code 2 for a repeat or for a value that would add lines without end, and the present refusals only vary the repeat: they pass 50.0 with no repeat and 1000.0 with a repeat of 0.0001. The constructor promises code 2 for a repeat across that is not positive, yet the tests only try zero and tiny positive numbers. A negative repeat is a separate case, because a check written as a comparison with zero for equality would let it through.

The infinite value matters more, because there the pattern itself is sound. With a repeat of 25 and an x of infinity, a check that looks only at the repeat finds nothing wrong, and the extension would then never finish. For a test suite this would be a hang or exhausted memory, not a clean failure, so it deserves a case of its own next to the other tests about growing x lines.

The way the refusals are written also makes new ones awkward. Each is a `try` block with a failure statement inside and a `catch` that compares the code, six lines to state one fact. In `RepeatsThatWouldNeverEndAreRefused` the statement is `FAIL()`, which leaves the test body. If the stripes across were accepted, the check of the repeat along the strip would never run, and the output would say only "no exception".

I therefore want a small helper, `codeDuRefus`, that runs an action and returns the code of the `t_ExceptionPlacement` it throws, or 0 when the action goes through. The engine documents only 1 and 2 as codes, so 0 cannot be confused with a refusal. Every existing check keeps its strength: comparing the result with 2 fails both when nothing is thrown and when the code is a different one. An exception of another type still escapes the helper, and the test framework reports it as a failure.

I considered `EXPECT_THROW`, which is shorter still, but it only checks the type. Code 1 means a placement that cannot be built and code 2 a case the engine does not handle, so dropping the code would loosen what the tests say today. Copying the `try` block for the new inputs would work too, but it would repeat the awkward form and keep the early exit.

For the infinite value I take a placer with a repeat of 25 along x, whose only x line at the start is 0. Asking it to extend to infinity must give 2, and the x lines must still be exactly {0}. The test for fine repeats already expects this of a refused extension: its x lines remain {0} after the request for 1000. At present nothing in the tests sends an infinite x at all, so a placer that loops on it goes unnoticed.

A refusal that leaves the placer unusable would be a poor one, so the same placer is then asked to reach 60. The helper must return 0, the first line must still be 0, neighbouring lines must be 25 apart, and the last line must lie beyond 60. Lines at 0, 25, 50 and 75 satisfy this, and so does one more at 100. I do not fix how many lines are laid past the requested x, because the documentation only says that the lines are extended to the right of it. The spacing can be compared exactly, since multiples of 25 of this size are exact in a double.

For the stripes across, the existing case becomes a loop over 0 and -10, with `masque` still set to 1 by hand so that the placer treats the pattern as striped whatever the repeat is. With 0, the test expects code 2 exactly as it does now. With -10, it expects code 2 as well, where today nothing is checked. The value is streamed into the assertion, so a failure shows which repeat was accepted. I leave a negative repeat along the strip alone, because the documentation does not name it as directly as it does for the stripes across.

The other refusals keep their inputs and expected codes: the repeat along the strip with no length extended to 50, the mask of 4 when a piece is added, the two fine repeats across, and the repeat of 0.0001 extended to 1000. Only the way they state the expectation changes. The `SCOPED_TRACE` for the fine repeats stays, so their descriptions still appear in a failure message.

The helper takes any callable as a template parameter, which avoids naming a function type for lambdas that are used once. Each lambda sits inside the parentheses of the call, so the commas in the constructor's arguments do not confuse the `EXPECT_EQ` macro. A placer built only to be refused lives inside its lambda and is destroyed there if it is accepted after all. The pattern it refers to is declared outside the lambda and therefore outlives it, as the placer requires of its constraints.

The helper belongs beside the other small functions ahead of the fixture, where every test in the file can use it. The file needs `<limits>` for the infinite value and `<cstdint>` for the return type, which matches the type of the exception's `code`. Nothing in the engine has to change, since the new expectations only hold it to what it already documents.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace n_Placeur;
@@ -41,6 +43,19 @@
     m.marge2 = marge2;
     m.masque = (repetitionX > 1e-5 ? 2 : 0) + (repetitionY > 1e-5 ? 1 : 0);
     return m;
+}
+
+// The code with which the engine refuses the action; 0, which is no code of the
+// engine's, when the action goes through.
+template <class Action>
+std::int32_t codeDuRefus(Action const& action)
+{
+    try {
+        action();
+    } catch (t_ExceptionPlacement const& e) {
+        return e.code;
+    }
+    return 0;
 }
 
 class PlaceurMotif : public ::testing::Test
@@ -139,6 +154,25 @@
     placeur.initialiser();
     EXPECT_EQ(valeurs(placeur.avoirValeursX()), std::vector<double>{0.0});
     EXPECT_TRUE(placeur.avoirPiecesPlacees().empty());
+}
+
+TEST_F(PlaceurMotif, EndlessExtensionIsRefusedAndLeavesTheXLinesUsable)
+{
+    const Motif m = motif(25.0, 0.0);
+    Placeur placeur(geometrie, m, tolerance, 5);
+    // The repeat is sound; it is the x to reach that has no end.
+    const double infini = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(codeDuRefus([&] { placeur.ajouterMultipleLambdaX(infini); }), 2);
+    EXPECT_EQ(valeurs(placeur.avoirValeursX()), std::vector<double>{0.0});
+
+    // The same placer still extends its lines to an x within reach.
+    EXPECT_EQ(codeDuRefus([&] { placeur.ajouterMultipleLambdaX(60.0); }), 0);
+    const std::vector<double> lignes = valeurs(placeur.avoirValeursX());
+    ASSERT_FALSE(lignes.empty());
+    EXPECT_EQ(lignes.front(), 0.0);
+    EXPECT_GT(lignes.back(), 60.0);
+    for (std::size_t k = 1; k < lignes.size(); ++k)
+        EXPECT_EQ(lignes[k] - lignes[k - 1], 25.0);
 }
 
 TEST_F(PlaceurMotif, GridWalkEndsAfterTenExtensions)
@@ -242,25 +276,17 @@
 
 TEST_F(PlaceurMotif, RepeatsThatWouldNeverEndAreRefused)
 {
-    // Stripes across without a repeat: lines without end.
-    Motif travers = motif(0.0, 0.0);
-    travers.masque = 1;
-    try {
-        const Placeur placeur(geometrie, travers, tolerance, 5);
-        FAIL() << "no exception";
-    } catch (t_ExceptionPlacement const& e) {
-        EXPECT_EQ(e.code, 2);
+    // Stripes across without a repeat, or with a negative one: lines without end.
+    for (double const across : {0.0, -10.0}) {
+        Motif travers = motif(0.0, across);
+        travers.masque = 1;
+        EXPECT_EQ(codeDuRefus([&] { const Placeur placeur(geometrie, travers, tolerance, 5); }), 2) << across;
     }
     // Along the strip without a repeat: refused when the x lines must grow.
     Motif long_ = motif(0.0, 0.0);
     long_.masque = 2;
     Placeur placeur(geometrie, long_, tolerance, 5);
-    try {
-        placeur.ajouterMultipleLambdaX(50.0);
-        FAIL() << "no exception";
-    } catch (t_ExceptionPlacement const& e) {
-        EXPECT_EQ(e.code, 2);
-    }
+    EXPECT_EQ(codeDuRefus([&] { placeur.ajouterMultipleLambdaX(50.0); }), 2);
 }
 
 TEST_F(PlaceurMotif, MaskOutsideTheKnownValuesIsRefused)
@@ -270,12 +296,7 @@
     Placeur placeur(geometrie, m, tolerance, 5);
     t_PolygoneTransforme& t = pieces.piece(formes::carre(0, 0, 4));
     geometrie.inserer(t);
-    try {
-        placeur.ajouterPiece(t);
-        FAIL() << "no exception";
-    } catch (t_ExceptionPlacement const& e) {
-        EXPECT_EQ(e.code, 2);
-    }
+    EXPECT_EQ(codeDuRefus([&] { placeur.ajouterPiece(t); }), 2);
 }
 
 } // namespace
@@ -295,22 +316,12 @@
     for (Row const& row : acrossRows) {
         SCOPED_TRACE(row.what);
         const Motif travers = motif(0.0, row.across);
-        try {
-            const Placeur placeur(geometrie, travers, tolerance, 5);
-            ADD_FAILURE() << "no exception";
-        } catch (t_ExceptionPlacement const& e) {
-            EXPECT_EQ(e.code, 2);
-        }
+        EXPECT_EQ(codeDuRefus([&] { const Placeur placeur(geometrie, travers, tolerance, 5); }), 2);
     }
 
     const Motif long_ = motif(0.0001, 0.0);
     Placeur placeur(geometrie, long_, tolerance, 5);
-    try {
-        placeur.ajouterMultipleLambdaX(1000.0);
-        FAIL() << "no exception";
-    } catch (t_ExceptionPlacement const& e) {
-        EXPECT_EQ(e.code, 2);
-    }
+    EXPECT_EQ(codeDuRefus([&] { placeur.ajouterMultipleLambdaX(1000.0); }), 2);
     EXPECT_EQ(valeurs(placeur.avoirValeursX()), std::vector<double>{0.0});
     // A fine but real repeat is walked as before: every 0.5 up to the band's top.
     const Motif fine = motif(0.0, 0.5);
